The payment sets do not say whether the liquidations being paid have already been sent to the court. A user can therefore select a payment order whose liquidation is still waiting and find out only afterwards. Add a column ENVIOU_LIQUIDACAO, holding 'S' or 'N', to the payment orders and their annulments, to the parts of an order, and to the deduction annulments. For an order or a part, extra-budgetary commitments must not hold the answer at 'N'. A detail line without a matching part shows 'N'. The rows listed, the existing columns and the sorting stay as they are.

The SELECT in Pagamento returns the order's own columns, its PK_TCE_PROTOCOLO and the mark columns. The ENVIOU_TCE it passes to marcas is kOrdemEnviada, which looks for sent TCE_PROTOCOLO rows whose TABELA is 'SUBORD'. That tells whether the payment itself has gone out. Nothing in that select list says whether the liquidation underneath has been sent, and the same is true of PagDet and PagamentoDA. A payment refers to a liquidation, so the user needs that state before selecting the order.

The data sets qryPagamento, qryPagamentoAN, qryPagDet and qryPagamentoDA take their text directly from these functions, so a new result column reaches them without any change to a signature. I use one name, ENVIOU_LIQUIDACAO, and the same two values, 'S' and 'N', in all of them. A liquidation that is only selected, with ENVIOU 'X', has not been sent and must read as 'N'.

The basic question is whether one liquidation has a sent protocol row. I put it in a small condition that takes the key expression and tests TABELA 'VIEWLIQ', the key cast to text, a blank TIPO1 and ENVIOU 'S'. The blank TIPO1 matters because a typed row, such as one of a reversal, must not stand in for the liquidation's own send. It is an EXISTS and not a join, so several protocol rows for one liquidation cannot repeat an order or inflate the sums in PagDet.

For an order the answer has to cover its parts, so the second helper looks for a part that is still pending and returns 'N' if it finds one. The path goes from SUBORD through FK_DESSUB to DESSUB and its FK_VIEWLIQ. A part whose DESSUB row is missing counts as pending, because nothing proves that its liquidation went out. The caller supplies the condition that picks the parts: all parts of the order in Pagamento, a single part in PagDet. With one shared text the order and its detail cannot apply different rules.

I considered extending kOrdemEnviada, since it already walks the parts. That would change the meaning of ENVIOU_TCE, which must keep describing the payment. An order that has not been sent although its liquidations have is exactly the one that is ready to go, and merging the two states would hide it. Two separate columns keep that case visible.

Extra-budgetary parts need care. Their liquidations are probably not sent at all, so if they counted as pending, a mixed order would show 'N' for good. The helper therefore looks only at parts whose allocation has EXTRA = 'N', reached through DESPES by PKEMP and then DESDIS. A part on an extra-budgetary commitment does not hold the order back, and in the detail it shows 'S'. This is the reading that keeps a 'N' useful: it is never caused by an extra-budgetary part.

PagDet groups its rows, and its comment warns that a new plain column must also go into GROUP BY. S.PK_SUBORD is already one of its plain columns, and the new expression depends on nothing else from the outer row, so the grouping can stay unchanged. SUBORD comes in through a LEFT JOIN, so the key can be null. The pending search would then find no part and answer 'S', which would be a false assurance, so a null S.PK_SUBORD gives 'N' first. I put the column after VALOR, at the end of the list.

PagamentoDA needs no search through parts. Each row already carries one liquidation as E, whose NUMSUB it shows, so the basic condition on E.PK_VIEWLIQ is enough. I apply no EXTRA test there, because a deduction annulment probably always goes back to a budgetary commitment; that assumption still has to be checked against real data.

Take an unsent order with two budgetary parts, where one liquidation has ENVIOU 'S' and the other 'X'. Today the row gives ENVIOU_TCE 'N' and says nothing more. With the new column it also gives ENVIOU_LIQUIDACAO 'N', and the detail shows 'S' for the first part and 'N' for the second. Once the second liquidation is sent, the order shows 'S' there while ENVIOU_TCE remains 'N'. If the second part were extra-budgetary instead, the order would show 'S' as soon as the first liquidation had gone out.

A test should pin down those cases, along with a liquidation whose only sent row has TIPO1 'AN', which must give 'N', and a PagDet line without a SUBORD row, which must give 'N' too. It should also put two protocol rows on one liquidation and check that the number of rows and the VALOR and DESCO sums stay the same. Opening all four data sets is worthwhile as well, because Firebird checks the correlated expression in the grouped query only when it prepares the statement.

@@ -121,6 +121,31 @@
     Q("CASE WHEN NOT EXISTS (SELECT 1 FROM SUBORD S WHERE S.FK_ORDPAG = O.PK_ORDPAG AND NOT EXISTS ("
       "SELECT 1 FROM TCE_PROTOCOLO P WHERE P.TABELA = 'SUBORD' AND P.CHAVE = CAST(S.PK_SUBORD AS VARCHAR(30)) "
       "AND P.ENVIOU = 'S')) THEN 'S' ELSE 'N' END");
+
+// Condition: the liquidation with that key has gone out to the court.
+QString liquidacaoEnviada(const QString& chave)
+{
+    // The blank TIPO1 leaves out the typed rows, such as those of reversals. A row that is only
+    // selected (ENVIOU 'X') doesn't count as sent.
+    return Q("EXISTS (SELECT 1 FROM TCE_PROTOCOLO PQ WHERE PQ.TABELA = 'VIEWLIQ' "
+             "AND PQ.CHAVE = CAST(%1 AS VARCHAR(30)) AND COALESCE(PQ.TIPO1, '') = '' AND PQ.ENVIOU = 'S')")
+        .arg(chave);
+}
+
+// ENVIOU_LIQUIDACAO of the payment parts that a condition on SUBORD SQ picks: "N" when one of them
+// still waits for its liquidation, else "S".
+QString liquidacoesDasPartes(const QString& partes)
+{
+    // Only parts on a budgetary allocation are looked at, so an extra-budgetary one never holds
+    // the answer at 'N'. A part without its DESSUB row counts as waiting. The aliases end in Q to
+    // stay clear of those of the queries around it.
+    return Q("CASE WHEN EXISTS (SELECT 1 FROM SUBORD SQ "
+             "INNER JOIN DESPES AQ ON AQ.PKEMP = SQ.PKEMP "
+             "INNER JOIN DESDIS BQ ON BQ.PK_DESDIS = AQ.FK_DESDIS "
+             "WHERE %1 AND BQ.EXTRA = 'N' AND NOT EXISTS ("
+             "SELECT 1 FROM DESSUB DQ WHERE DQ.PK_DESSUB = SQ.FK_DESSUB AND %2)) THEN 'N' ELSE 'S' END")
+        .arg(partes, liquidacaoEnviada(Q("DQ.FK_VIEWLIQ")));
+}
 } // namespace
 
 // Lists the commitments of the period with a positive value, leaving out type 'EX', which
@@ -348,9 +373,11 @@
 {
     // VALOR and DESCO must have the same sign: 900 and 100 is a payment, -900 and 0 an annulment,
     // and an order with 900 and -100 is in neither list. ENVIAR comes from the order's own row,
-    // while ENVIOU_TCE is worked out from its parts. The EXISTS test needs just one part on a
-    // budgetary allocation.
+    // while ENVIOU_TCE is worked out from its parts. ENVIOU_LIQUIDACAO tells whether the
+    // liquidations below the parts have gone out, so 'S' there with ENVIOU_TCE 'N' is an order
+    // ready to be sent. The EXISTS test needs just one part on a budgetary allocation.
     return Q("SELECT O.PK_ORDPAG, O.ORDPG, O.ORDPGSEQ, O.DTPAG, O.VALOR, O.DESCO, O.EMPRESA, L.PK_TCE_PROTOCOLO, ")
+           + liquidacoesDasPartes(Q("SQ.FK_ORDPAG = O.PK_ORDPAG")) + Q(" AS ENVIOU_LIQUIDACAO, ")
            + marcas(kOrdemEnviada) + Q("FROM ORDPAG O ")
            + protocolo(Q("ORDPAG"), Q("O.PK_ORDPAG"), Q(" AND L.EMPRESA = O.EMPRESA AND COALESCE(L.TIPO1, '') = ''"))
            + Q("WHERE O.EMPRESA = :EMPRESA AND O.COMP = 'S' AND ")
@@ -368,13 +395,18 @@
     // Lines with CHEQN 'DESCONTO' add to DESCO and the others to VALOR. IS DISTINCT FROM also
     // counts lines with a null CHEQN as value. A line of 900 and a deduction of 100 give VALOR 900
     // and DESCO 100; with no deduction line DESCO is null, not 0. A new plain column must also go
-    // into GROUP BY.
+    // into GROUP BY. ENVIOU_LIQUIDACAO needs no entry there, as it depends only on S.PK_SUBORD,
+    // which is grouped already. A line without a matching part has no liquidation to read and
+    // shows 'N'.
     return Q("SELECT R.EMPRESA, R.ORDPG, R.PKEMP, U.CODETALVOR, A.NEMPG, R.NUMSUB, S.PK_SUBORD, ")
            + SqlEnviar(Q("L.ENVIOU")) + Q(" AS ENVIAR, ") + SqlEnviouTCE(Q("L.ENVIOU")) + Q(" AS ENVIOU_TCE, ")
            + SqlEnviouTCE(Q("L.CANCELA"))
            + Q(" AS CANCELOU_TCE, L.RETORNO_REGINF, L.PK_TCE_PROTOCOLO, L.TIPO2, "
                "SUM(CASE WHEN R.CHEQN = 'DESCONTO' THEN R.DESCO END) AS DESCO, "
-               "SUM(CASE WHEN R.CHEQN IS DISTINCT FROM 'DESCONTO' THEN R.VALOR END) AS VALOR "
+               "SUM(CASE WHEN R.CHEQN IS DISTINCT FROM 'DESCONTO' THEN R.VALOR END) AS VALOR, "
+               "CASE WHEN S.PK_SUBORD IS NULL THEN 'N' ELSE ")
+           + liquidacoesDasPartes(Q("SQ.PK_SUBORD = S.PK_SUBORD"))
+           + Q(" END AS ENVIOU_LIQUIDACAO "
                "FROM RATEIO_PAGAMENTO R "
                "LEFT JOIN SUBORD S ON S.ORDPG = R.ORDPG AND S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB "
                "LEFT JOIN DESPES A ON A.PKEMP = R.PKEMP "
@@ -407,9 +439,12 @@
     // The path runs from the credit order to its 'DA' commitment, through PKEMPA to the annulled
     // commitment's liquidation, and on to the part and payment order that paid it. These are inner
     // joins, so a break in the chain leaves the credit order out, and several liquidations or
-    // payments give a row each. DESCO is a fixed 0.
+    // payments give a row each. DESCO is a fixed 0. ENVIOU_LIQUIDACAO reads the liquidation of the
+    // row itself, the one whose NUMSUB it shows.
     return Q("SELECT A.PK_ORDCRE, A.ORDCRE, A.DTLAN, A.VALOR, D.NEMPG, E.NUMSUB, L.PK_TCE_PROTOCOLO, L.RETORNO_REGINF, "
-             "C.EMPRESA, H.DTPAG AS DTPAG_ORIGEM, H.ORDPGSEQ AS ORDPGSEQ_ORIGEM, 0 AS DESCO, K.CODETALVOR, ")
+             "C.EMPRESA, H.DTPAG AS DTPAG_ORIGEM, H.ORDPGSEQ AS ORDPGSEQ_ORIGEM, 0 AS DESCO, K.CODETALVOR, "
+             "CASE WHEN ")
+           + liquidacaoEnviada(Q("E.PK_VIEWLIQ")) + Q(" THEN 'S' ELSE 'N' END AS ENVIOU_LIQUIDACAO, ")
            + marcas()
            + Q("FROM ORDCRE A "
                "INNER JOIN DESCON_DETALHE B ON B.PK_DESCON_DETALHE = A.FK_DESCON_DETALHE "
